The test of the night palette check box reads only the Rock IP button, and only its face. A switch that left another link button's face, or any caption, in the old palette would pass. Check all six link buttons, face and caption, through the switch to night and back.

NightPaletteCheckBoxSwitches says that the check box switches the palette at once, buttons included. What it reads is narrower: the Base colour of control 1028 and BackOf(kIdRockIp). The dialog has six link buttons, each a separate colour button, and each has a caption colour beside its face. TextOf is not called in this test, so neither the other five faces nor any caption is covered by the claim in its comment.

Suppose a switch to night recolours Rock IP but misses Kearfott. The Kearfott face then stays at the day palette's closed colour, 0xFF4141, on a darkened window. Under the present lines the test still passes, because it only compares Rock IP with the night linkClosed. With the new check, BackOf(kIdKearfottPort) returns 0xFF4141 and is compared with the night linkClosed. The night palette is meant to dim the state colours, so that comparison fails and the message gives button 1000.

I put the six IDs in one array and compare them in a lambda inside the test, which takes the palette and whether Rock IP is open. Repeating twelve comparisons at each stage would hide the one thing that differs between stages, namely Rock IP's state. The expected values come from PaletteOf, as in the existing checks, so retuning a palette needs no change here. The comparison with CLR_LINK_OPEN stays, because it ties the day palette to the constant itself.

The check runs at four stages: day before the first click, night with every link closed, night after Rock IP is pressed, and day again with Rock IP still open. The last two stages mix states, so they also pin that opening one link leaves the other five faces at linkClosed. The caption is expected to be linkText in either state, since ConsolePalette holds a single caption colour for all of them. The old night check on Rock IP's closed face and the one on its open face are both contained in the wider comparison. A trace names the palette, because the same button ID is checked in both.

@@ -28,6 +28,10 @@
     EPalette palette;
 };
 const NamedPalette kPalettes[] = {{"day", false, EPalette::Day}, {"night", true, EPalette::Night}};
+
+// The six link buttons.
+constexpr int kColourButtonIds[] = {kIdKearfottPort, kIdParosciPort, kIdWinfrogPort,
+                                    kIdResonIp,      kIdRockIp,      kId3DatDepth};
 
 TEST_F(ConsoleTest, EveryTextColourContrastsWithItsBackground) {
     // Text roles and the background each is drawn on.
@@ -87,13 +91,25 @@
     const auto base = [&] { return RgbOf(dlg.GetDlgItem(1028)->palette().color(QPalette::Base)); };
     const RgbColour dayBase = base();
     ASSERT_EQ(dayBase, PaletteOf(EPalette::Day).window.base);
+    // Every link button in `which`'s colours: all closed, but Rock IP open if `bRockOpen`.
+    const auto expectButtons = [&](EPalette which, bool bRockOpen) {
+        SCOPED_TRACE(which == EPalette::Night ? "night" : "day");
+        const ConsolePalette& colours = PaletteOf(which);
+        for (const int id : kColourButtonIds) {
+            const bool bOpen = bRockOpen && id == kIdRockIp;
+            EXPECT_EQ(BackOf(id), bOpen ? colours.linkOpen : colours.linkClosed) << "button " << id;
+            EXPECT_EQ(TextOf(id), colours.linkText) << "button " << id;
+        }
+    };
+    expectButtons(EPalette::Day, false);
     Click(dlg, kIdNightPalette);
     EXPECT_EQ(base(), PaletteOf(EPalette::Night).window.base);
-    EXPECT_EQ((BackOf(kIdRockIp)), PaletteOf(EPalette::Night).linkClosed);
+    expectButtons(EPalette::Night, false);
     dlg.OnBnClickedRockIp();
-    EXPECT_EQ((BackOf(kIdRockIp)), PaletteOf(EPalette::Night).linkOpen);
+    expectButtons(EPalette::Night, true);
     Click(dlg, kIdNightPalette);
     EXPECT_EQ(base(), dayBase);
+    expectButtons(EPalette::Day, true);
     EXPECT_EQ(BackOf(kIdRockIp), CLR_LINK_OPEN);
 }
 
